When one of poppler's tools fails, these test helpers say nothing about it. If pdfinfo is not installed, every PDF has 0 pages, just as if the program had written a broken file. A failed pdftotext gives empty text, and a failed pdftoppm still gives the path of an image. Make such failures stop the test with an exception that carries the command, its exit status and the tool's own messages. A file that pdfinfo runs on and rejects must still count as 0 pages, and results from tools that succeed must stay the same.

All three poppler tools go through outputOf, which opens a pipe with popen, collects standard output and calls pclose. The value that pclose returns is thrown away, and each command ends in 2>/dev/null, so both signs of a failure are lost: the exit status and the message. If popen itself fails, outputOf returns an empty string, which looks the same as a command that ran and printed nothing. The opening comment admits this, saying that a failed tool shows only by its missing output.

The cost is that a test then fails in the wrong place, or may not fail at all. The page count tests compare pdfPageCount with a number such as 1 or 2. On a machine without pdfinfo they all report 0, which suggests that the printer code writes bad files. Somebody would start debugging the printer when the real fault is a missing package. Text comparisons have the same trouble, because a failed pdftotext looks like a page with nothing printed on it.

renderFirstPage has a sharper version of the problem. It ignores what outputOf gives back and returns root.string() + ".png" whether or not pdftoppm wrote anything. If the folder already holds a page.png from an earlier call and the second rendering fails, the caller gets the path of the old picture and measures the ink of the wrong PDF. That check can pass with a plausible number.

The information I need is already in pclose, so I keep popen and read the status there. I split the work in two. runCommand returns a small Run with the printed text and the exit status, and does not judge it. outputOf sits on top of it for commands that have to succeed, and throws on any status other than 0. Starting the tools directly with posix_spawn would also separate the cases, but it needs hand-written pipes and argument arrays, and the quoting for the shell already does its job.

pdfPageCount cannot simply use the strict outputOf. The header promises 0 when pdfinfo finds no valid PDF, and pdfinfo reports such a file with a nonzero status, so being strict would break that promise. What I have to tell apart is a tool that looked at the file and refused it from a tool that never gave an answer. The shell makes this possible: it returns 126 or 127 for a command it cannot start, and 128 plus the signal number for one that a signal ended. Poppler's own documented statuses stop at 99.

So endedByItself accepts statuses from 0 up to and including 125. Within that range pdfPageCount goes on to parse the output as it does today; outside it, it throws. The status in Run starts at -1 and keeps that value when popen fails, when pclose fails, or when the process behind the pipe is ended by a signal instead of exiting. The last case matters because some shells replace themselves with the last command, so the signal can reach pclose directly and not as 128 or more. The value -1 lies outside the accepted range, so it is treated as a failure too.

Two inputs show the difference. Take a machine without pdfinfo and a sound PDF of one page. Today the shell ends with 127, its message is dropped, the output is empty, no line starts with "Pages:" and the result is 0. With the status checked, 127 fails endedByItself and pdfPageCount throws, naming the pdfinfo command and the status 127. Now take a text file passed as a PDF with pdfinfo installed. pdfinfo exits with 1 and prints no page count, so the result is 0 today, and it remains 0 because 1 is within the range.

The exception should also carry what the tool said, since a status of 1 alone explains little. Merging standard error into the normal output is not an option: poppler may print syntax warnings for a file it still reads successfully, and these would end up among the page text. popen gives only one stream. Therefore throwFailure runs the command a second time with 2>&1 >/dev/null, where the order sends the messages to the pipe and discards the output. The extra run happens only on the way to an exception, and a repeated pdftoppm at worst writes the same image again.

A second run could in principle behave differently from the first, for example if the file is completed in between. For that reason the exception reports the status of the first run, which is the one that caused the failure, and uses the second run only for its messages. If those messages happen to be empty, the command and the status are still there.

The command strings lose their own 2>/dev/null, because the redirection now depends on which run it is. pdfPageText and renderFirstPage otherwise keep their arguments, and both throw through outputOf when their tool fails. This changes what a caller notices: asking pdftotext for a file that does not exist, or for a page beyond the last one, raises an exception where it used to give an empty string. The end-to-end printout test checks the page count before it compares pages, or loops up to that count, so it should not meet this. Whether some other test relies on empty text for an absent page still has to be checked, though it is unlikely.

std::runtime_error is enough as the exception type, since no caller needs to react to a particular failure. The test framework probably reports an uncaught exception as a failure of that test together with its text, which is the place where the message helps. The signatures stay as they are, and so does the header's statement about 0 pages. The opening comment has to change, because its sentence about exit statuses would become false.

Tests for this should pin down the boundary and not the wording of poppler's messages. A file that is no PDF should give a count of 0 without an exception, while pdfPageText and renderFirstPage should throw for the same file. Rendering such a file into a folder that already holds a page.png is the most useful case, because today it silently returns the old image. A missing tool can be simulated with a PATH that leads to no poppler, and there pdfPageCount should throw instead of returning 0.

@@ -1,17 +1,19 @@
 /*
  * Runs poppler's command-line tools on a PDF so that a test can check its page count, text and
- * ink. Paths are quoted for the shell, and outputOf runs each command and hands back what it
- * printed. Exit statuses are not looked at, so a failed tool shows only by its missing output. A
- * page image takes two steps: renderFirstPage writes the PNG, then inkShare reads it through
- * cairo.
+ * ink. Paths are quoted for the shell. outputOf runs a command that has to succeed and hands back
+ * what it printed; a failed one throws with the tool's own messages, so that the test stops at the
+ * cause. Only pdfPageCount takes a tool's refusal for an answer, which is 0 pages. A page image
+ * takes two steps: renderFirstPage writes the PNG, then inkShare reads it through cairo.
  */
 #include "support/pdf_pages.h"
 
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelbra::testing {
 
@@ -25,21 +27,58 @@
   return out + "'";
 }
 
+// Put after a command, these choose what comes through the pipe: its output or its messages.
+constexpr const char* kOutputOnly = " 2>/dev/null";
+constexpr const char* kMessagesOnly = " 2>&1 >/dev/null";
+
+struct Run {
+  std::string printed;
+  // The exit status; -1 when there is none, as after a failed start or a signal.
+  int status = -1;
+};
+
+Run runCommand(const std::string& command) {
+  Run run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    run.printed.append(buffer, n);
+  }
+  const int ended = ::pclose(pipe);
+  // pclose has waited for the command to end, so a file the command writes is finished by now.
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
+}
+
+// Whether the status is the tool's own. The shell gives 126 or 127 for a tool it cannot start and
+// 128 or more for one that a signal ended; poppler's statuses stop at 99.
+bool endedByItself(const Run& run) { return run.status >= 0 && run.status < 126; }
+
+// Runs the failed command once more for its messages, which the first run dropped to keep
+// warnings out of the output. The status is that of the first run.
+[[noreturn]] void throwFailure(const std::string& command, int status) {
+  const Run again = runCommand(command + kMessagesOnly);
+  throw std::runtime_error(command + " failed with status " + std::to_string(status) + ": " +
+                           again.printed);
+}
+
+// What a command that has to succeed prints.
 std::string outputOf(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  ::pclose(pipe);
-  // pclose has waited for the command to end, so a file the command writes is finished by now.
-  return output;
+  const Run run = runCommand(command + kOutputOnly);
+  if (run.status != 0) throwFailure(command, run.status);
+  return run.printed;
 }
 
 }  // namespace
 
 int pdfPageCount(const std::filesystem::path& pdf) {
-  std::istringstream info(outputOf("pdfinfo " + quoted(pdf.string()) + " 2>/dev/null"));
+  const std::string command = "pdfinfo " + quoted(pdf.string());
+  const Run run = runCommand(command + kOutputOnly);
+  // A status of pdfinfo's own can mean that the file is no valid PDF, which counts as 0 pages. Any
+  // other failure tells nothing about the file.
+  if (!endedByItself(run)) throwFailure(command, run.status);
+  std::istringstream info(run.printed);
   for (std::string line; std::getline(info, line);) {
     if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
   }
@@ -50,7 +89,7 @@
   const std::string number = std::to_string(page);
   std::ostringstream command;
   command << "pdftotext -layout -fixed " << pitch << " -f " << number << " -l " << number << ' '
-          << quoted(pdf.string()) << " - 2>/dev/null";
+          << quoted(pdf.string()) << " -";
   return outputOf(command.str());
 }
 
@@ -73,7 +112,7 @@
   // With -singlefile pdftoppm adds no page number to the root, only .png, so the path returned
   // below is known beforehand.
   outputOf("pdftoppm -png -singlefile -f 1 -l 1 -r " + std::to_string(dotsPerInch) + ' ' +
-           quoted(pdf.string()) + ' ' + quoted(root.string()) + " 2>/dev/null");
+           quoted(pdf.string()) + ' ' + quoted(root.string()));
   return root.string() + ".png";
 }
 
